Once the user has resized ledger columns, the window offers no command for going back to the standard widths, so each column must be dragged back by eye. Add a command to the ledger's 設定 menu that restores the standard column widths and remembers them.

The standard widths live in `kDefaultWidths`, and its comment says they serve when GridSize.dat has none. As soon as a width is stored, that condition no longer holds and the defaults are out of reach from the window. The 設定 menu built here deals with panel colours, font size and the number of description cells per row, but it has nothing for the columns. It is the natural place for the command, because the others there are also display settings that are kept.

The action sets all `LedgerModel::kColumns` columns of both `grid_` and `footer_`, so the totals stay aligned with the grid. A resized grid column probably stores the widths through its own handler, which would mean one write per changed column. I therefore raise `syncing_` around the loop, since `storeColumnWidths` stores nothing while the form is filling its widgets. After clearing the flag I call `storeColumnWidths` once. Clearing the stored entry instead would need a model function that does not exist, while `saveColumnWidths` already takes a full list. `storeColumnWidths` also deals with a failed write, so the action needs no error handling of its own.

Take a description column, index 5, that was dragged from 260 to 90. Under the present lines no menu command changes it, and the user has to guess where 260 was. With the new action, column 5 returns to 260 in the grid and the footer, and the nine widths 48, 44, 48, 170, 170, 260, 100, 100, 110 are handed to the model. If the columns already have these widths, nothing moves on screen and the same values are stored again.

The lambda uses `grid_` and `footer_` only when the action is triggered, so it does not matter whether they exist when the menus are built. The comment on `kDefaultWidths` has to mention the second use. A test should show the window, change a few widths, trigger the action, and check the grid, the footer and `model().columnWidths()` against the defaults. I still have to check whether `FitColumns`, which the first show also runs, adjusts the default widths in a narrow window.

@@ -60,7 +60,7 @@
 constexpr int kOpeningRowHeight = 24;
 // Window name given to BookDialog.
 const QString kWindowName = QStringLiteral("TMotoTyo_f");
-// Widths of the columns when GridSize.dat has none.
+// Widths of the columns when GridSize.dat has none, and those the settings menu goes back to.
 const int kDefaultWidths[LedgerModel::kColumns] = {48, 44, 48, 170, 170, 260, 100, 100, 110};
 
 // Colour of the line drawn over the totals footer.
@@ -462,6 +462,20 @@
     cellActions_ = AddCellCountMenu(settings, this, [this](int cells) {
         writePreference([this, cells] { model_.setCellsPerRow(cells); });
     });
+    settings->addSeparator();
+    // Puts every column back to its default width, in the grid and in the footer. syncing_ keeps
+    // the single columns from being stored one by one; the widths are stored once at the end.
+    settings->addAction(QStringLiteral("列幅を標準に戻す"), this, [this] {
+        syncing_ = true;
+        for (int c = 0; c < LedgerModel::kColumns; ++c) {
+            grid_->setColumnWidth(c, kDefaultWidths[c]);
+            footer_->setColumnWidth(c, kDefaultWidths[c]);
+        }
+        syncing_ = false;
+        storeColumnWidths(LedgerModel::kColumns, [this](const QVector<int>& widths) {
+            model_.saveColumnWidths(widths);
+        });
+    });
 }
 
 void TMotoTyo_f::buildTop(QWidget* top) {
